TargetFile promises that a run empties or deletes only the file it wrote, whatever comes to the path meanwhile, but the tests do not check this once another file has taken the path. A regression there would delete a user's unrelated recording without failing a test. Please cover these cases: discarding after the output was moved away and another file put in its place, the same situation ended by a terminating signal, and discarding after the symbolic link given as target was pointed elsewhere. Also check that a device given as target survives being discarded.

The contract in `target_file.h` says that the file is known by its identity and not by its path, so only that file is ever emptied or removed. This matters most when something goes wrong, because `discard` and the terminating signals both delete. If either of them unlinked by name alone, it could destroy a file that the run never wrote. I want the tests to hold that promise where the path and the file written have come apart.

At present the one place where the tests call `discard` is the end of the `/dev/full` test, and nothing is checked after that call. The signal test is about removing the target, as its name says. An implementation that simply deleted whatever the path names would satisfy that test, and it would equally satisfy a bare `discard()` with no check behind it. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The first situation is replacement. A run creates `out.wav` and appends `kBytes`, then the file is renamed to `moved.wav` and a different file appears at `out.wav`. After this `stillAtPath` has to be false, and `discard` has to leave the newcomer whole. The header allows deletion only at the path or where the path pointed at opening, and `moved.wav` is neither, so the moved file must also still exist under its new name.

I check the newcomer by its size and not just by its existence. It holds the text "other", which is 5 bytes. If `discard` deleted by path, `fs::file_size` would throw for the missing file and the test would fail. If it emptied by path, the size would be 0 against an expected 5, and that fails as well. A plain `fs::exists` would notice only the first mistake, although the header rules out both.

I do not assert the size of `moved.wav`. The header says that `discard` empties what was written, so it is probably 0 there, but the point of this case is which files survive. Keeping the file moved and not deleted also makes the setup sound. Its inode stays in use, so the newcomer cannot receive the same device and inode numbers and be mistaken for the target.

The second situation concerns symbolic links. The target is opened through `link.wav`, which names `out.wav`, and the link is then recreated to name `other.wav`. The header says that the file is also looked for where the path pointed when it was opened. So `out.wav` must be gone after `discard`, while `other.wav` keeps its 5 bytes and the link stays a link. This case also lets me check `stillAtPath` in both directions: it is true through the link before the link is turned, and false afterwards. Without the true half, a function that always returned false would pass.

The third situation is the signal. The header says that a terminating signal removes the target as a failure does, so it owes the newcomer the same protection. The removal in a handler is probably separate code, since a handler may call only async-signal-safe functions, and a test of `discard` alone would not vouch for it. I run the replacement inside the process that `EXPECT_EXIT` starts, raise SIGTERM there, and inspect the folder from the parent. One signal is enough, because what varies here is the state of the path and not the signal number. SIGTERM also does not dump core by default, so this case needs no core limit.

In that child I close the target before replacing it. The header says that the file stays taken until its `TargetFile` goes, so the signal must still treat it as the current target after `close`. If creating, writing or closing fails, the lambda returns without raising, and `EXPECT_EXIT` then reports a failure instead of passing quietly.

The device check belongs to the same promise, since the header says that a device given as target stays in place. The `/dev/full` test already discards such a target, so I add the check right after that call instead of building another setup. I use `fs::is_character_file`, which also catches a regular file having taken the name. An ordinary user usually cannot unlink in `/dev`, so this check has real force mainly where the tests run with enough rights, as they may in a container.

Two situations need the same replacement, so the steps go into the fixture as `replaceOut`, built on `putOther`, which the link case uses directly. The alternative is to repeat the rename and the stream in each test, but then the content and the expected size could drift apart. With `kOther` as a fixture constant, the helper and the size checks share one source. Besides that, the file only needs `<fstream>` and `<string_view>`.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace mivra {
@@ -18,7 +20,17 @@
 
 class TargetFileOnDisk : public testing::Test {
 protected:
+    static constexpr std::string_view kOther = "other";
+
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    // Puts a file there that no TargetFile wrote, holding kOther.
+    void putOther(const char* name) const { std::ofstream(at(name)) << kOther; }
+    // Moves the file written aside and puts another where it was.
+    void replaceOut() const
+    {
+        fs::rename(at("out.wav"), at("moved.wav"));
+        putOther("out.wav");
+    }
 
     ScratchFolder scratch_;
     const fs::path dir_ = scratch_.path();
@@ -36,6 +48,35 @@
     first.reset();
     EXPECT_TRUE(TargetFile::create(at("out.wav")));
     EXPECT_EQ(fs::file_size(at("out.wav")), 0u);
+}
+
+// The size tells a file left alone from one that was emptied.
+TEST_F(TargetFileOnDisk, DiscardKeepsAnotherFileThatCameToThePath)
+{
+    auto target = TargetFile::create(at("out.wav"));
+    ASSERT_TRUE(target && target->append(kBytes));
+    replaceOut();
+    EXPECT_FALSE(target->stillAtPath());
+    target->discard();
+    EXPECT_EQ(fs::file_size(at("out.wav")), kOther.size());
+    EXPECT_TRUE(fs::exists(at("moved.wav")));
+}
+
+// The file written is found where the link pointed when it was opened.
+TEST_F(TargetFileOnDisk, DiscardDeletesTheFileWrittenAfterTheLinkIsTurned)
+{
+    fs::create_symlink("out.wav", dir_ / "link.wav");
+    auto target = TargetFile::create(at("link.wav"));
+    ASSERT_TRUE(target && target->append(kBytes));
+    EXPECT_TRUE(target->stillAtPath());
+    putOther("other.wav");
+    fs::remove(dir_ / "link.wav");
+    fs::create_symlink("other.wav", dir_ / "link.wav");
+    EXPECT_FALSE(target->stillAtPath());
+    target->discard();
+    EXPECT_FALSE(fs::exists(at("out.wav")));
+    EXPECT_EQ(fs::file_size(at("other.wav")), kOther.size());
+    EXPECT_TRUE(fs::is_symlink(at("link.wav")));
 }
 
 // Each signal removes the file the link names and then ends the process as
@@ -56,6 +97,22 @@
         EXPECT_FALSE(fs::exists(at("out.wav"))) << signal;
         EXPECT_TRUE(fs::is_symlink(at("link.wav"))) << signal;
     }
+}
+
+// The removal on a signal spares a file that took the path, as discard does.
+TEST_F(TargetFileOnDisk, ATerminatingSignalKeepsAnotherFileThatCameToThePath)
+{
+    const auto replaceThenReceive = [&] {
+        RemoveTargetOnTerminatingSignals();
+        auto target = TargetFile::create(at("out.wav"));
+        if (target && target->append(kBytes) && target->close()) {
+            replaceOut();
+            std::raise(SIGTERM);
+        }
+    };
+    EXPECT_EXIT(replaceThenReceive(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(fs::file_size(at("out.wav")), kOther.size());
+    EXPECT_TRUE(fs::exists(at("moved.wav")));
 }
 
 std::int32_t Value24(const std::byte* bytes)
@@ -93,6 +150,8 @@
     ASSERT_TRUE(rewritten && rewritten->append(std::span(bytes).first(6)));
     EXPECT_FALSE(rewritten->overwriteStart(bytes));
     rewritten->discard();
+    // Only a regular file is deleted: the device stays in place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
